`SceneLoader::validateFile` can mistake one kind of file for the other. A scene that has a "name" and "settings" but no "objects" is checked as a template. A template without a "name" or "components", such as one that only has "children" or "template", is checked as a scene. Each should be checked as what it is, so that validation does not reject usable files.

`validateFile` has to work out from the top-level keys whether the parsed JSON is a scene or a template. Today any object without "objects" counts as a template if it contains "components" or "name", and everything else falls through to the scene check. That condition is wrong in both directions. "name" is in `kSceneKeys` too, so it proves nothing by itself, and "components" is only one of several keys that an object can have and a scene cannot.

Take `{"name": "Town", "settings": {}}`. It has no "objects" and it has "name", so the present condition is true and the file is built as a single object, where "settings" is probably reported as an unknown key. "settings" is in `kSceneKeys`, and the loader probably accepts a scene without objects, so the validator would refuse a file that the game can load. Now take `{"template": "templates/car.json", "position": [0, 0, 0]}`. It has neither "components" nor "name", so the condition is false and the file goes to the scene check, although neither of its keys is in `kSceneKeys`. With the new rule the first file is checked as a scene and the second as a template.

I want the decision to rest on the key sets the loader already keeps. If "objects" is present, the file is a scene, as it is now. Otherwise, any key that is in `kObjectKeys` but not in `kSceneKeys` makes it a template. If neither test decides, "name" without "settings" still means a template. Adding "children" and "template" to the present condition would be shorter, but it would repeat part of `kObjectKeys` by hand and would still misjudge a named scene that only has settings. Deriving the answer from the two sets also means that a new object key is taken into account without touching this decision.

Several results should stay as they are. `{"name": "Car", "components": []}` is still a template, and so is `{"name": "Car"}` alone. `{"name": "Town", "objects": []}` is still a scene, and so are an empty object and a file that only has "settings". A file that mixes "components" with "settings" remains a template, because the object-only key is tested before "settings". JSON that is not an object still goes to the scene check. A template file whose root names its own asset path now reaches the template branch without needing a "name", and the comment there already explains that such a cycle is caught one level down.

A test should pin down both misjudged shapes: a named scene with valid settings and no objects gives no issues, and neither does an unnamed template whose only key is "children" with valid entries. It is also worth checking that a bad value inside the settings of such a scene is reported as a settings problem, since today that block is not checked as settings at all. The level-making and validate commands rely on `validateFile`, and its signature does not change, so they need no adjustment.

@@ -35,6 +35,25 @@
                                                      "template"};
 const std::set<std::string> kComponentKeys = {"type", "enabled", "fields"};
 const std::set<std::string> kSceneKeys = {"name", "settings", "objects"};
+
+// Tells a template file from a scene file by its keys, since neither kind says which it is.
+bool looksLikeTemplate(const Json& file) {
+    // Tested first, so that a scene with a stray object key is still checked as a scene.
+    if (!file.is_object() || file.contains("objects")) {
+        return false;
+    }
+    // A key that an object can have and a scene cannot, like "children" or "template", is enough
+    // without a "name".
+    const bool hasObjectOnlyKey = std::any_of(kObjectKeys.begin(), kObjectKeys.end(), [&](const std::string& key) {
+        return !kSceneKeys.count(key) && file.contains(key);
+    });
+    if (hasObjectOnlyKey) {
+        return true;
+    }
+    // Both kinds can have a "name": beside "settings" it names a scene without objects, and
+    // otherwise an empty template.
+    return file.contains("name") && !file.contains("settings");
+}
 
 // The number 7 and the text "7" give the same key, so either form of reference finds the object,
 // and two objects using one form each count as duplicates.
@@ -716,9 +735,9 @@
         return {issue};
     }
     World scratch;
-    // Decides between the two file kinds by their keys: {"name": "Car", "components": []} is
-    // checked as a template, {"name": "Town", "objects": []} as a scene.
-    if (json->is_object() && !json->contains("objects") && (json->contains("components") || json->contains("name"))) {
+    // {"name": "Car", "components": []} and {"children": []} are checked as templates,
+    // {"name": "Town", "objects": []} and {"name": "Town", "settings": {}} as scenes.
+    if (looksLikeTemplate(*json)) {
         // No chain is passed, since chains hold asset paths and this is a disk path. A template
         // that contains itself is caught one level down, when it is loaded by its asset path.
         LoadSession session(scratch, path.string());
